When a window procedure moves the activation or the keyboard focus while it handles a message about an earlier move, the earlier move carries on as if nothing had happened. The overtaken window is told it is active or focused and is written as the foreground window, and disabling a window can take the focus or capture from a window that has just received it. The handler's choice should stand: an overtaken activation or focus change should stop announcing itself, and SetFocus should return null when activating the window's root leads elsewhere. Uninterrupted changes must behave as before.

Window procedures are called in the middle of an activation or focus change, and they may call SetActiveWindow or SetFocus themselves. The present code then resumes the outer call without asking whether its target is still the right one. In SetActiveWindow the messages to `old` and the ActivateApp call are followed directly by WriteForeground(window) and WM_NCACTIVATE with TRUE. Nothing between them looks at the active window again.

Take windows A, B and C, with A active and B being activated. A's WM_ACTIVATE handler reacts to WA_INACTIVE by activating C. The inner call completes and C is the active and foreground window. Under the present lines the outer call then writes B as the foreground window and sends B WM_NCACTIVATE TRUE and an activating WM_ACTIVATE. The default handling of WM_ACTIVATE sets the focus, which probably pulls the activation back to B. With the new check, GetActiveWindow() gives C, which is not B, so the outer call returns `old`, which is A, and the foreground stays at C.

One check after ActivateApp covers both directions, because it compares with `window` even when that is null. If the process is giving up its activation and a handler activates C, the comparison is C against null and the function returns before it treats the process as inactive. I repeat the check after WM_NCACTIVATE TRUE, since that handler can switch too. On the losing side, A may activate itself again from its WM_NCACTIVATE FALSE handler. Sending WA_INACTIVE then contradicts the state, so I send it only while the active window is not `old`. If C was activated instead, A still gets its WA_INACTIVE, which is correct.

ActivateApp needs its own check, because it calls a whole list of windows. If the first of three windows answers WM_ACTIVATEAPP FALSE by activating something, the inner call announces TRUE to the process, and today the other two windows then hear FALSE last. Comparing whether any window is active with `active` before each call stops the stale loop. I compare only that, not the particular window: a switch from one window to another inside the process sends no WM_ACTIVATEAPP, so the remaining windows still have to hear TRUE.

SetFocus has the same weakness twice. After SetActiveWindow(root) it accepts the case where the activation already focused the window, but otherwise it goes on to store the focus even if a handler sent the activation elsewhere or destroyed the window. I return nullptr there, since the request has failed and no focus was moved by this call. Later, a WM_KILLFOCUS handler may move the focus to another control X. Today the original target still receives WM_SETFOCUS although GetFocus() gives X, so two controls believe they have the keyboard. The new condition sends WM_SETFOCUS only if the window still has the focus.

EnableWindow acts on `had_capture` and `had_focus`, both of which were determined before WM_CANCELMODE is sent. If that handler passes the focus to X, SetFocus(nullptr) takes it away from X. I keep both flags and also require that the window is still the current holder. The focus is read after ReleaseCapture, because releasing the capture may run a handler as well.

The alternative is to postpone nested requests until the outer change finishes, but then a handler that calls SetFocus could not rely on GetFocus() straight afterwards. Re-reading the state after the calls is smaller and leaves the uninterrupted message order alone. An overtaken window may receive a losing message without a matching gaining one, which is harmless because its last message is true. The checks rely on the active window being recorded before the first message goes out, which still has to be checked.

Tests should pin down A, B and C with the switch made in WM_ACTIVATE: C active and foreground, and no activating WM_ACTIVATE sent to B. Others should redirect the focus from WM_KILLFOCUS and from WM_CANCELMODE and expect X to keep it. A plain switch from A to B should give the same message sequence as today.

@@ -59,7 +59,12 @@
     for (HWND h : ChildrenLocked(s, nullptr))
       if (!Find(s, h)->destroying) tops.push_back(h);
   }
-  for (HWND h : tops) CallProc(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+  for (HWND h : tops) {
+    // A handler may have activated a window or given the activation up in the meantime. That change
+    // has sent its own WM_ACTIVATEAPP messages, which the rest of these would contradict.
+    if ((GetActiveWindow() != nullptr) != active) return;
+    CallProc(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+  }
 }
 
 }  // namespace
@@ -122,14 +127,22 @@
   }
   if (old && IsWindow(old)) {
     CallProc(old, WM_NCACTIVATE, FALSE, 0);
-    CallProc(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
+    // A WM_NCACTIVATE handler may have activated the old window again, and WA_INACTIVE would then
+    // tell it the opposite of its state.
+    if (GetActiveWindow() != old)
+      CallProc(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
   }
   // The test is true only when exactly one side is null. Example: nothing active to a window sends
   // WM_ACTIVATEAPP TRUE, while window to window sends none.
   if (!old != !window) ActivateApp(window != nullptr);
+  // The handlers called so far may have moved the activation on. The later change has then sent its
+  // own messages and set the foreground and the focus, so this one must not undo them.
+  if (GetActiveWindow() != window) return old;
   if (window) {
     WriteForeground(window);
     CallProc(window, WM_NCACTIVATE, TRUE, 0);
+    // The same holds for the handler of this message.
+    if (GetActiveWindow() != window) return old;
     // 0x10000 puts a nonzero high word in wparam for a minimised window, and the WM_ACTIVATE
     // default handling then skips SetFocus.
     CallProc(window, WM_ACTIVATE, WA_ACTIVE | (minimized ? 0x10000 : 0),
@@ -201,6 +214,9 @@
     SetActiveWindow(root);
     std::lock_guard<std::mutex> guard(s.mutex);
     if (s.focus == window) return old;  // the activation gave it the focus already
+    // A handler may have activated another window or destroyed this one. The focus then stays where
+    // the handler left it.
+    if (s.active != root || !Find(s, window)) return nullptr;
     old = s.focus;
   }
   {
@@ -210,7 +226,10 @@
     s.focus = window;
   }
   if (old && IsWindow(old)) CallProc(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-  if (window) CallProc(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+  // A WM_KILLFOCUS handler may have moved the focus on, and the window must not believe that it has
+  // the keyboard then.
+  if (window && GetFocus() == window)
+    CallProc(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   return old;
 }
 
@@ -236,8 +255,10 @@
   // Disabling cancels modes, drops capture and then keyboard focus, all before WM_ENABLE is sent.
   if (!enable) {
     CallProc(window, WM_CANCELMODE, 0, 0);
-    if (had_capture) ReleaseCapture();
-    if (had_focus) SetFocus(nullptr);
+    // The handlers may have passed the capture or the focus to another window, which keeps it. The
+    // focus is read after ReleaseCapture because that can run a handler too.
+    if (had_capture && GetCapture() == window) ReleaseCapture();
+    if (had_focus && GetFocus() == window) SetFocus(nullptr);
   }
   CallProc(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
   return was_disabled ? TRUE : FALSE;
